The second-pass run tests mostly compare file names. The message files and the multiple-cause setting are switched off only together, so a mix-up between the two would go unnoticed. Little checks that the records reach QIN, or what happens when the same batch is run again or the reject file has a name chosen by the caller. Please cover the two missing switch combinations, the QIN record counts, repeated runs over one folder, and a caller-named reject file in both a finished and a cancelled run. Existing checks must stay as strict as they are.

The tests of RunPass200 are good at saying which names a run leaves in its folder, and much weaker at saying what is in those files. The ten-record test compares the whole folder, checks that B1.ECHO is empty and looks for the records-read line in B1.2ST. It says nothing about B1.QIN or B1.VRJ beyond their existence. A run that created B1.QIN and put no record in it would satisfy the folder comparison, and the statistics line would not give it away, because that line counts records read.

The switches have a similar gap. The test with the message files off passes false for both messageFiles and multipleCauseActive, and expects B1.2IN, B1.2RJ, B1.2ST and B1.QIN. The two settings are separate in the pass: messageFiles governs .2MS, .2ER and .ECHO, while multipleCauseActive decides between .VRJ and .2RJ. If the code picked the reject file's kind from messageFiles by mistake, on/on would still give B1.VRJ and off/off would still give B1.2RJ. Only the mixed combinations can tell the two switches apart.

So I want one test for each mixed combination. With the message files off and multiple cause on, the folder should hold B1.2IN, B1.2ST, B1.QIN and B1.VRJ. With the message files on and multiple cause off, it should hold B1.2ER, B1.2IN, B1.2MS, B1.2RJ, B1.2ST, B1.ECHO and B1.QIN. I write the lists in the sorted order that the existing comparisons use, with digits before capital letters.

A parameterised suite over the four combinations is possible, but I prefer two plain tests. The off/off case already has its own test and the on/on case is part of the ten-record test, so a parameterised suite would either repeat those or force me to rearrange checks that work. Each test also gets a fresh folder from the fixture, which matters here: a combination run after another one in the same folder would find the earlier message files still lying there.

For the record counts I need to count the lines of an output file. The empty-lines test already does that by hand with an ifstream and a getline loop over B1.QIN. I move that loop into the fixture as LineCount and let the empty-lines test call it. For its five input lines, two of them records, both the present loop and LineCount give 2, so the check keeps its strength. One property needs a comment: a missing file gives 0 lines, so a zero count alone would not prove that the file exists.

With LineCount available, the ten-record test can say that B1.QIN holds ten lines, that B1.VRJ is empty and that recordsRejected is 0. These follow from the pass's rules. With multiple cause on, a record goes either to QIN or to the reject file, and the R99 copy into QIN belongs only to the other setting. Ten records written to QIN therefore leave none for the reject file. The off/off test and the two mixed ones get the matching count of 2 for their two records.

I deliberately do not compare recordsRejected or the reject file's bytes when multiple cause is off. In that setting a rejected record also gets a copy in QIN, so the QIN count of 2 holds either way, and it is the statement I can make without knowing how the sample tables treat those terms. I also do not compare the statistics between runs with and without message files, because the state has a counter of message lines and the statistics may well print it.

QIN is a different matter. Writing a message line does nothing when the message files are off, so the QIN bytes should be the same in both modes. The test runs three records with the message files on, keeps the bytes of B1.QIN, runs again with them off and compares. There is a trap: if the second run failed to write QIN, the first run's file would still be there and the comparison would pass. Removing B1.QIN between the two runs closes that hole, and a check that the first bytes are not empty stops two empty files from agreeing.

Repeated runs deserve two tests because they can go wrong in two ways. Over the same input, everything present after the first run should have the same bytes after the second, since the run day is fixed and the state is new. For that I add Contents, which maps each name in the folder to its bytes. I compare by the names of the first run and not the folder as a whole, because this test is about the bytes and should not also decide whether a rerun may keep a backup of something.

That test alone would also pass if the second run wrote nothing, so the other one changes the input. Three records are run, then B1.2IN is written again with one record and run again. B1.QIN should go from 3 lines to 1. B1.2ST should contain the records-read line for 1 and no longer the one for 3. If outputs were appended to, QIN would have 4 lines and both statistics lines would be found.

The reject file's name can also come from the caller through names.rejectFile. With the message files off and the name set to OTHER.RJ in the test folder, I expect B1.2IN, B1.2ST, B1.QIN and OTHER.RJ, with no B1.VRJ beside them. The same name should hold when multiple cause is off. So the test removes OTHER.RJ, runs again with that setting and checks that OTHER.RJ is back and B1.2RJ does not appear.

A cancelled run should not leave that file behind either. The output files are written under temporary names and put in place at the end, so the caller's name should get no special treatment. I reuse the present cancel condition, a position of 50 with six records, and expect only B1.2IN and B1.2ST. The existing cancel test also gains two small facts: Cancel was pressed exactly once, and B1.2IN still has its six lines.

The disk-space test ends with a run whose probe answers -1, and today it checks only that the result is 1. That shows the pass did not fail, but not that it processed the input. After that run I also check that recordsRead is 3 and that B1.QIN has three lines. A run that gave up quietly after one record and still answered 1 passes today and would fail with these checks.

For includes, Contents needs the standard map header, while fstream stays in use through LineCount. The opening comment describes how a typical test looks at the folder, so it should name the three ways of doing that: Files, Contents and LineCount. No check is dropped. The one thing still to confirm when the tests run is that rewriting B1.2IN through Input replaces the earlier file, which is probably so given that the helper writes atomically.

@@ -4,7 +4,8 @@
  * with Input, calls Run and then looks at p and the folder. Run builds a new pass state and passes
  * the record step, the fixed run day and the free-space probe to RunPass200. The folder, the table
  * path and the dialog recorder belong to the fixture, so a test that needs other tables sets them
- * before it calls Run.
+ * before it calls Run. Files lists the names in the folder, Contents gives the bytes under each
+ * name and LineCount the number of lines in one file.
  */
 #include "converter/pass2/Pass200Run.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
     return names;
   }
 
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = FileBytes(dir / name);
+    return contents;
+  }
+  // The lines of a file, one per record in QIN and in the .2IN file. A missing file gives 0, so a
+  // count of 0 does not show that the file is there.
+  int LineCount(const std::string& name) const {
+    std::ifstream in(dir / name);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+
   TestFolder dir;
   fs::path tables = testing_support::SampleTables();
   FakeUserDialogs dialogs;
@@ -117,6 +134,10 @@
   // file does.
   EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2ER", "B1.2IN", "B1.2MS", "B1.2ST", "B1.ECHO", "B1.QIN", "B1.VRJ"}));
   EXPECT_EQ(FileBytes(dir / "B1.ECHO"), "");
+  // With multiple cause on a record goes either to QIN or to the reject file, here all ten to QIN.
+  EXPECT_EQ(p->counts.recordsRejected, 0);
+  EXPECT_EQ(LineCount("B1.QIN"), 10);
+  EXPECT_EQ(FileBytes(dir / "B1.VRJ"), "");
   EXPECT_NE(FileBytes(dir / "B1.2ST").find(RecordsReadLine(10)), std::string::npos) << FileBytes(dir / "B1.2ST");
   EXPECT_TRUE(dialogs.Texts().empty());
 }
@@ -127,10 +148,7 @@
   Input({Record(1), "", Record(2), "", ""});
   EXPECT_EQ(Run(Names()), 1);
   EXPECT_EQ(p->counts.recordsRead, 2);
-  std::ifstream qin(dir / "B1.QIN");
-  int lines = 0;
-  for (std::string line; std::getline(qin, line);) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(LineCount("B1.QIN"), 2);
 }
 
 TEST_F(RunTest, TheConversionSetFollowsTheTableFolder) {
@@ -164,6 +182,67 @@
   EXPECT_EQ(Run(Names(/*messageFiles=*/false, /*multipleCauseActive=*/false)), 1);
   // With both switches off the reject file is B1.2RJ, where the first test finds B1.VRJ.
   EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2IN", "B1.2RJ", "B1.2ST", "B1.QIN"}));
+  EXPECT_EQ(LineCount("B1.QIN"), 2);
+}
+
+TEST_F(RunTest, WithOnlyTheMessageFilesOffTheRejectFileKeepsItsKind) {
+  Input(Records(2));
+  EXPECT_EQ(Run(Names(/*messageFiles=*/false, /*multipleCauseActive=*/true)), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2IN", "B1.2ST", "B1.QIN", "B1.VRJ"}));
+  EXPECT_EQ(LineCount("B1.QIN"), 2);
+}
+
+TEST_F(RunTest, WithOnlyMultipleCauseOffTheMessageFilesAreStillWritten) {
+  Input(Records(2));
+  EXPECT_EQ(Run(Names(/*messageFiles=*/true, /*multipleCauseActive=*/false)), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2ER", "B1.2IN", "B1.2MS", "B1.2RJ", "B1.2ST", "B1.ECHO", "B1.QIN"}));
+  EXPECT_EQ(LineCount("B1.QIN"), 2);
+}
+
+TEST_F(RunTest, TheMessageFilesDoNotChangeQin) {
+  Input(Records(3));
+  EXPECT_EQ(Run(Names(/*messageFiles=*/true)), 1);
+  const std::string withMessages = FileBytes(dir / "B1.QIN");
+  EXPECT_FALSE(withMessages.empty());
+  // Without this the comparison could read the file of the first run.
+  ASSERT_TRUE(fs::remove(dir / "B1.QIN"));
+  EXPECT_EQ(Run(Names(/*messageFiles=*/false)), 1);
+  EXPECT_EQ(FileBytes(dir / "B1.QIN"), withMessages);
+}
+
+TEST_F(RunTest, ASecondRunOverTheSameInputGivesTheSameBytes) {
+  Input(Records(3));
+  EXPECT_EQ(Run(Names()), 1);
+  const std::map<std::string, std::string> first = Contents();
+  EXPECT_EQ(Run(Names()), 1);
+  for (const auto& [name, bytes] : first) EXPECT_EQ(FileBytes(dir / name), bytes) << name;
+}
+
+TEST_F(RunTest, ASecondRunReplacesTheOutputOfALongerInput) {
+  Input(Records(3));
+  EXPECT_EQ(Run(Names()), 1);
+  EXPECT_EQ(LineCount("B1.QIN"), 3);
+  Input(Records(1));
+  EXPECT_EQ(Run(Names()), 1);
+  EXPECT_EQ(LineCount("B1.QIN"), 1);
+  // An appended file would hold both lines.
+  const std::string statistics = FileBytes(dir / "B1.2ST");
+  EXPECT_NE(statistics.find(RecordsReadLine(1)), std::string::npos) << statistics;
+  EXPECT_EQ(statistics.find(RecordsReadLine(3)), std::string::npos) << statistics;
+}
+
+TEST_F(RunTest, ARejectFileNamedByTheCallerReplacesTheUsualName) {
+  Input(Records(2));
+  TSecondPassNames names = Names(/*messageFiles=*/false);
+  names.rejectFile = dir / "OTHER.RJ";
+  EXPECT_EQ(Run(names), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2IN", "B1.2ST", "B1.QIN", "OTHER.RJ"}));
+  // The multiple-cause setting picks between the usual names and leaves a given one alone.
+  ASSERT_TRUE(fs::remove(dir / "OTHER.RJ"));
+  names.multipleCauseActive = false;
+  EXPECT_EQ(Run(names), 1);
+  EXPECT_TRUE(Exists("OTHER.RJ"));
+  EXPECT_FALSE(Exists("B1.2RJ"));
 }
 
 TEST_F(RunTest, CancelKeepsOnlyTheStatisticsOfTheRecordsRead) {
@@ -176,6 +255,20 @@
   EXPECT_EQ(p->counts.recordsRead, 3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2IN", "B1.2ST"}));
   EXPECT_NE(FileBytes(dir / "B1.2ST").find(RecordsReadLine(3)), std::string::npos);
+  EXPECT_EQ(progress.Record().cancelsPressed, 1);
+  // The input is still whole, so the batch can be run again.
+  EXPECT_EQ(LineCount("B1.2IN"), 6);
+}
+
+TEST_F(RunTest, CancelLeavesNoRejectFileUnderTheCallersName) {
+  Input(Records(6));
+  TSecondPassNames names = Names();
+  names.rejectFile = dir / "OTHER.RJ";
+  FakeProgress progress;
+  // The same moment as in the test above: record 3 of 6.
+  progress.CancelWhen([](const FakeProgressRecord& r) { return !r.positions.empty() && r.positions.back() == 50; });
+  EXPECT_EQ(Run(names), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B1.2IN", "B1.2ST"}));
 }
 
 TEST_F(RunTest, AFullDiskEndsThePassAsFailed) {
@@ -191,6 +284,8 @@
   EXPECT_EQ(dialogs.Texts().front(), "Out of disk space.  Clear space on drive and reprocess.");
   // An unknown free space does not stop the pass.
   EXPECT_EQ(Run(Names(), [](const fs::path&) { return -1LL; }), 1);
+  EXPECT_EQ(p->counts.recordsRead, 3);
+  EXPECT_EQ(LineCount("B1.QIN"), 3);
 }
 
 TEST_F(RunTest, ARejectFileThatCannotBeCreatedFailsThePass) {
